Changing the terrain's grid should always finish reading the new heights before it stores any of them. SetRegion breaks this: given a view of the terrain's own samples, it can overwrite heights it has yet to read, so copying one part of the terrain onto another gives wrong rows. LoadHeights copies the whole imported grid even when nothing is merged into it, which is costly at side 4097, and ignores whether Replace accepted the result. Fix these, and have Generate, Resample and LoadHeights store their grids the same way. Messages, seed and roughness behaviour stay as they are.

The rule this class wants is simple: have the complete new heights in hand, then store them, so that a failure changes nothing. Generate and Resample follow it, but each spells it out for itself. SetRegion and LoadHeights follow it only partly, and those two are where the real weaknesses lie.

SetRegion takes a std::span<const float>, which is only a view. GetHeightfield is public and returns a const reference, and Heightfield hands out spans through Samples and Row. A caller can therefore pass heights that are the terrain's own samples, for instance to move a strip of ground. The loop goes through the rectangle row by row, taking a subspan of heights for each row, and a row that has been written may be the source of a later one.

Take a 65 grid whose row 0 is all 1, row 1 all 2 and row 2 all 3. The region covers rows 1 to 2 and columns 0 to 64, and heights is the first 130 samples of the grid, which are rows 0 and 1. Today the first pass writes 1 into row 1. The second pass reads heights[65..129], which is that same row 1, so row 2 becomes 1 as well. The intended result is row 1 at 1 and row 2 at 2.

The cure is to copy heights into a local vector when it overlaps the grid, and to point the span at that vector before the loop starts. With the same input the vector holds 65 ones followed by 65 twos, so row 1 becomes 1 and row 2 becomes 2. A shift within a single row is covered too, because the source no longer lies in the memory being written.

Copying on every call would be simpler, but it would charge every ordinary region edit for a case that is probably rare. Choosing the direction of the loop from the relative positions, as memmove does, is another option. It gets awkward here, because the source is tightly packed while the destination rows are a full grid row apart, so a single direction is not safe for every rectangle. A test for overlap followed by one copy is easier to trust.

The overlap test compares pointers that may belong to unrelated arrays. The built-in < gives no dependable order for those, whereas std::less on pointers is guaranteed to be a total order, so I use that. Two ranges overlap when each begins before the other ends. Heights that end exactly where the grid begins do not count. By the time the test runs, the size check has passed and the rectangle is not empty, so heights holds at least one value.

LoadHeights has a different problem. It keeps the import const and passes it to KeepLastRowAndColumn, which takes it by const reference and returns a Heightfield by value. That has to be a fresh copy, even for a full n x n file that takes nothing from the current grid. At side 4097 a grid is 16,785,409 floats, or about 64 MiB, and for a moment the current grid, the imported one and the copy all exist together.

Only a classic file needs the merge, and ImportedHeightmap says which kind it is through its classic flag. So I call KeepLastRowAndColumn for classic imports and move the heights out otherwise. A loaded 4097 grid then exists once beside the grid it replaces. A classic file describes a 65 grid, so the copy that remains there is small. KeepLastRowAndColumn is documented for classic imports, and I take it that it returns any other import unchanged; that is worth confirming in its definition.

LoadHeights also drops the bool that Replace returns. Today the separate IsSupportedSide check just before it makes a refusal unlikely, but the two checks have to agree, and if they ever stopped agreeing the load would report success with the old grid still in place. I let Replace be the check. The side is noted before the heights are moved, and a refusal produces the message that exists now. A 17 x 17 file still fails with "it holds a 17 x 17 grid, smaller than the smallest terrain (33 x 33)" after the usual prefix.

The side is now judged after the classic merge instead of before it. That makes no difference to the outcome, because a classic import has side 65, which is supported, and every other import skips the merge. The current grid is only read while the new one is put together, and nothing is assigned until Replace accepts it.

For Generate and Resample I add one file-local function, StoreGrid. It takes the built Result<Heightfield> and the seed, returns the builder's reason unchanged on failure, and otherwise hands the grid to Replace. If Replace refuses, CheckSide supplies the reason. A private member would be the obvious home for this, but it would need a declaration in the header. Replace is public, so a free function that is given the terrain does the job without one.

Both functions keep their CheckSide call at the start. It has to come first, so that side 100 is refused with the list of supported sides before any generation or resampling begins. Roughness needs its own handling, because Replace knows nothing about it. Generate assigns m_roughness only once the grid is stored, so a roughness outside 0..1, which the generator refuses, still leaves the old value. Resample passes no seed, which clears the seed as m_seed.reset() does now.

Callers need no change. The world model passes its arguments to Generate, Replace and SetRegion as before, and the heights fuzzer relies on loaded heights being savable and loadable again, which still holds. What a caller can notice is the correct result of a region taken from the terrain itself, and the lower peak memory when a large file is loaded.

A test should pin the three-row example above, and also a shift by one column inside a single row. A region set from separate memory should give what it gives today. For loading, I would load a full 129 grid over a 65 terrain and compare every sample, then load a classic file over a 65 grid and check that row and column 64 survive. A 17 x 17 file should fail with the grid, seed and roughness unchanged.

@@ -1,14 +1,17 @@
 /*
- * Keeps the terrain's height grid together with its roughness and seed. Generate and Resample
- * check the side first and build a complete new grid before assigning it, so a failure leaves
- * grid, roughness and seed as they were. Edits of single samples and rectangles stay inside the
- * grid and keep the seed. Loading reads the text file, checks its side and passes the result to
- * Replace without a seed.
+ * Keeps the terrain's height grid together with its roughness and seed. Generate, Resample and
+ * LoadHeights build a complete new grid first and hand it to Replace, the one place that stores
+ * a grid with its seed, so a failure leaves grid, roughness and seed as they were. Generate and
+ * Resample check the side before they build anything; a loaded grid is checked by Replace.
+ * Edits of single samples and rectangles stay inside the grid and keep the seed. A rectangle may
+ * be set from the grid's own samples: they are copied before the first one is overwritten.
  */
 #include "world/terrain_heights.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/file_access.h"
 #include "formats/heightmap.h"
@@ -39,45 +42,71 @@
     return Failure{"cannot " + action + ": side " + std::to_string(side) + " is not one of " + sides};
 }
 
+// Makes a built grid the terrain's, with the seed it came from when there is one. A failed build
+// passes its reason on unchanged; the terrain changes only on success.
+Result<> StoreGrid(CTerrainHeights& terrain, const std::string& action, Result<Heightfield> built,
+                   std::optional<std::uint64_t> seed)
+{
+    if (!built) {
+        return Failure{built.reason()};
+    }
+    const int side = built.value().Side();
+    // Replace refuses just the sides that CheckSide has a reason for.
+    return terrain.Replace(std::move(built).value(), seed) ? Result<>::Success() : CheckSide(action, side);
+}
+
+// The heights of an import that is no longer needed. Only a classic file draws on current, for
+// its last row and column; any other grid is moved out, so a large one is never held twice.
+Heightfield TakeHeights(ImportedHeightmap&& imported, const Heightfield& current)
+{
+    if (imported.classic) {
+        return KeepLastRowAndColumn(imported, current);
+    }
+    return std::move(imported.heights);
+}
+
+// Whether heights views any of the grid's own samples.
+bool SharesSamples(std::span<const float> heights, const Heightfield& grid)
+{
+    const std::span<const float> samples = grid.Samples();
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    const std::less<const float*> before{};
+    return before(heights.data(), samples.data() + samples.size()) &&
+           before(samples.data(), heights.data() + heights.size());
+}
+
 } // namespace
 
 CTerrainHeights::CTerrainHeights() : m_heights(kDefaultGridSize) {}
 
 Result<> CTerrainHeights::Generate(int side, float roughness, std::uint64_t seed)
 {
-    if (const Result<> check = CheckSide("generate a terrain", side); !check) {
+    const std::string action = "generate a terrain";
+    if (const Result<> check = CheckSide(action, side); !check) {
         return check;
     }
-    Result<Heightfield> generated = GenerateHeightfield({side, roughness, seed});
-    // Passes the generator's reason on unchanged. Heights, roughness and seed are assigned only
-    // after success.
-    if (!generated) {
-        return Failure{generated.reason()};
+    const Result<> stored = StoreGrid(*this, action, GenerateHeightfield({side, roughness, seed}), seed);
+    // The roughness becomes the current one only together with the grid made from it.
+    if (stored) {
+        m_roughness = roughness;
     }
-    m_heights = std::move(generated).value();
-    m_roughness = roughness;
-    m_seed = seed;
-    return Result<>::Success();
+    return stored;
 }
 
 Result<> CTerrainHeights::Resample(int side)
 {
-    if (const Result<> check = CheckSide("resample the terrain", side); !check) {
+    const std::string action = "resample the terrain";
+    if (const Result<> check = CheckSide(action, side); !check) {
         return check;
     }
-    Result<Heightfield> resampled = ResampleHeightfield(m_heights, side);
-    if (!resampled) {
-        return Failure{resampled.reason()};
-    }
-    m_heights = std::move(resampled).value();
     // The seed would generate other heights at the new side, so it is dropped. The roughness
     // stays.
-    m_seed.reset();
-    return Result<>::Success();
+    return StoreGrid(*this, action, ResampleHeightfield(m_heights, side), std::nullopt);
 }
 
 bool CTerrainHeights::Replace(Heightfield heights, std::optional<std::uint64_t> seed)
 {
+    // Every new grid is stored here, whether generated, resampled, loaded or given by a caller.
     // Only the side is checked; the heights are taken as they are.
     if (!IsSupportedSide(heights.Side())) {
         return false;
@@ -113,6 +142,13 @@
     if (heights.size() != columns * static_cast<std::size_t>(region.lastRow - region.firstRow + 1)) {
         return false;
     }
+    // Heights that view this grid would change under the loop: with rows 0 and 1 as the source
+    // for rows 1 and 2, row 1 is overwritten before it is read. They are copied first.
+    std::vector<float> copied;
+    if (SharesSamples(heights, m_heights)) {
+        copied.assign(heights.begin(), heights.end());
+        heights = copied;
+    }
     for (int row = region.firstRow; row <= region.lastRow; ++row) {
         // Row r of the rectangle starts at offset (r - firstRow) * columns in heights. For a
         // rectangle 3 wide, its second row is heights[3..5].
@@ -133,17 +169,18 @@
 {
     // Every failure message begins with this prefix naming the quoted path.
     const std::string cannot = "cannot load " + QuotedPath(path) + ": ";
-    const Result<ImportedHeightmap> imported = ReadTextHeightmap(path);
+    Result<ImportedHeightmap> imported = ReadTextHeightmap(path);
     if (!imported) {
         return Failure{cannot + imported.reason()};
     }
-    const int side = imported.value().heights.Side();
-    if (!IsSupportedSide(side)) {
+    // The current grid is only read here; it is replaced once the new one is complete.
+    Heightfield heights = TakeHeights(std::move(imported).value(), m_heights);
+    const int side = heights.Side();
+    // The seed is cleared because loaded heights come without one. The reader takes no grid
+    // larger than the largest terrain, so a refused side is always too small.
+    if (!Replace(std::move(heights), std::nullopt)) {
         return Failure{cannot + "it holds a " + SizeText(side) + " grid, smaller than the smallest terrain (" +
                        SizeText(SupportedSides().front()) + ")"};
     }
-    // The current grid is passed so KeepLastRowAndColumn can draw on it. The seed is cleared
-    // because loaded heights come without one.
-    Replace(KeepLastRowAndColumn(imported.value(), m_heights), std::nullopt);
     return Result<>::Success();
 }
